Without TESSDATA_PREFIX, the system data folder is always /usr/share/tesseract-ocr/5/tessdata, so maps go unread on machines that keep Tesseract's language data in another customary folder. Language data installed in the other common system folders should be found too, with no setting needed. TESSDATA_PREFIX must still win.

systemDataFolder() returns TESSDATA_PREFIX when it is set, and otherwise one fixed path, /usr/share/tesseract-ocr/5/tessdata. That layout belongs to one family of distributions. Others put the files in /usr/share/tessdata or /usr/share/tesseract/tessdata, and a Tesseract built from source usually puts them in /usr/local/share/tessdata. On such a machine the fixed path leads nowhere, and a read with an empty Options::dataFolder probably ends in NoLanguageData although the data is installed. The header promises "the system's own place", and a single path does not cover that.

I keep the customary folders in one ordered table and return the first one that holds a language. Checking only that the folder exists would be weaker: a folder can be left empty, or hold just the "osd" orientation data, and it would then hide a usable folder further down. installedLanguages() already answers the right question, since its header says that "osd" is not counted. Setting Options::dataFolder or the environment variable remains possible, but nobody should need either for a standard installation.

Suppose TESSDATA_PREFIX is unset and eng.traineddata is only in /usr/share/tessdata. Today the function returns /usr/share/tesseract-ocr/5/tessdata; afterwards it returns /usr/share/tessdata. If the present path holds eng.traineddata, the answer is the same before and after, because that path stays first in the table. If none of the folders holds a language, the function falls back to that same first path, so callers still get a definite folder. The choice does not depend on which language is wanted: a first folder with only German wins over a later one with English.

installedLanguages() probably calls systemDataFolder() when its argument is empty, so I must always pass it a non-empty path to avoid endless recursion; every table entry is one. The tests build the path of eng.traineddata from systemDataFolder(), so they follow the folder that is found. A test can safely pin down that TESSDATA_PREFIX is returned as given; the table itself depends on what the machine has installed.

@@ -24,6 +24,14 @@
 constexpr double kSureFigure = 0.6;
 // A doubtful word read again as a height is taken only as surely as this.
 constexpr double kSureHeight = 0.9;
+// Where the language data is customarily installed: the distributions' folders, then that of a
+// Tesseract built from source. The first that holds a language is used.
+constexpr const char* kDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 struct Engines
 {
@@ -180,7 +188,13 @@
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
     if (!prefix.isEmpty())
         return QFile::decodeName(prefix);
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    // A folder with no language in it (empty, or with "osd" alone) must not hide a later one.
+    for (const char* place : kDataFolders) {
+        const QString folder = QString::fromLatin1(place);
+        if (!installedLanguages(folder).isEmpty())
+            return folder;
+    }
+    return QString::fromLatin1(kDataFolders[0]);
 }
 
 QStringList installedLanguages(const QString& dataFolder)
